The tests that ask a quick question during a running show always begin on slide 1, so a return hard-wired to the first slide would go unnoticed. Cover a question asked from the presentation's last slide, because presenters ask in mid-talk and must land where they were.

`startShow()` runs the show, waits for its window and then always calls `GotoSlide(1)`. Any test that relies on this helper therefore asks its question from the first slide. `FlashpollForm` promises to bring the show back to where it was, but from slide 1 that promise looks exactly like a fixed jump to the first slide. With a five-slide presentation, for example, the question goes on slide 6, and both a correct return and a hard-wired one end on slide 1.

I give `startShow` a `slide` parameter that defaults to 1, so calls without an argument behave as they do now. A test could also call `GotoSlide` itself after `startShow()`, but then the show would visit slide 1 first and the long chain of calls would be repeated in the test. The starting position belongs in the helper that already sets it.

The new test starts on the last slide, whose number it takes from `Slides().Count()` before the question adds another one. I prefer this to a fixed number such as 2, which would tie the test to the sample's length. In the five-slide example, the show starts on 5, the vote ends on 6, and `showSlide()` must give 5 afterwards. A hard-wired return would give 1 and fail. A form that merely stepped back one slide from the question would also reach 5, so a start on slide 1 remains necessary beside this one. The sample probably has more than one slide, but that still has to be checked: with a single slide, the new case would only repeat the old starting point.

The test asserts the starting position before the click, so a failed `GotoSlide` is not mistaken for a wrong return. `endVoteOn(slides + 1)` has to come before `cmd_finished_Click()`, because the click returns only once the vote is over. Afterwards I also check that exactly one slide is added and that `ends` is 1, so the return is judged after a complete run and not after a question given up early.

@@ -82,15 +82,15 @@
     {
         return fileExists(findFileNoCase(state.InstallFolder, QLatin1String(name)));
     }
-    // The show running on slide 1, as when the presenter asks.
-    void startShow()
+    // The show running on the given slide (from 1), as when the presenter asks.
+    void startShow(int slide = 1)
     {
         // Run can return before the show window exists, so the window is polled every 20 ms for up
         // to 10 seconds before its view is used.
         m_app.ActivePresentation().SlideShowSettings().Run();
         ASSERT_TRUE(
             waitUntil([&] { return m_app.ActivePresentation().SlideShowWindow().isValid(); }, 10000, 20));
-        m_app.ActivePresentation().SlideShowWindow().View().GotoSlide(1);
+        m_app.ActivePresentation().SlideShowWindow().View().GotoSlide(slide);
     }
     // Needs a running show: unlike the poll in endVoteOn, it doesn't check that the window is
     // valid.
@@ -263,6 +263,24 @@
     EXPECT_EQ(QDir(m_dir.path()).entryList({QStringLiteral("*.grp")}).size(), 3);
 }
 
+// Asked from the last slide, so that a return to slide 1 can't pass for a return to where the show
+// was.
+TEST_F(Flashpoll, GoComesBackToTheSlideTheShowStoodOn)
+{
+    const int slides = m_app.ActivePresentation().Slides().Count();
+    startShow(slides);
+    ASSERT_EQ(showSlide(), slides);
+    FlashpollForm &f = open();
+    question()->setPlainText(QStringLiteral("Agree?"));
+    answer(0)->setText(QStringLiteral("Yes"));
+    answer(1)->setText(QStringLiteral("No"));
+    endVoteOn(slides + 1);
+    f.cmd_finished_Click();
+    EXPECT_EQ(m_app.ActivePresentation().Slides().Count(), slides + 1);
+    EXPECT_EQ(showSlide(), slides);
+    EXPECT_EQ(ends, 1);
+}
+
 // No end of the vote is prepared here, because the question must be given up before a vote is
 // waited for. The slide count, the show's position and the active marker have to be as they were,
 // with Columns ended once.
